While a computation pass counts records that are slow to compute, the progress window and its cancel button stay frozen until the next multiple of one hundred. Let the window also follow, and a stop take effect, after about half a second without a report, even if the count shown is then not a round hundred.

Tick reports to progress_ only when i % 100 is 0. According to its contract, TPassProgress::Report is what lets the screen follow and what raises message 21 once the user has asked to stop. The interval between two reports is therefore measured in records, and its real length depends on how long each record takes. For cheap records a hundred pass at once, but a costly formula probably makes the same hundred last seconds, and the cancel button does nothing in the meantime.

Lowering the hundred to ten would only move the problem, and it would refresh the screen ten times as often for fast records. I prefer to keep the hundred and add a time limit: Tick also reports when 500 milliseconds have passed since the last report. I use steady_clock, so a change of the system time cannot disturb the interval. The time of the last report is a thread_local inside Tick, because two runs on two threads must share no progress state. It is taken after Report returns, so that time spent refreshing the window does not count as silence.

Suppose a record takes 50 ms. Today Report is called at record 0 and then at record 100, about five seconds later. With the time limit the next report comes around record 10, about half a second later. If a record takes one microsecond, a hundred take about 0.1 ms, so after the report at record 0 the next one is still at record 100.

Without a progress object, Tick returns before it reads the clock. A time left over from an earlier run can at most cause one early report, which is harmless. Records whose Tick comes only every hundred rows, as a load's progress callback does, gain nothing. A test should tick record 0, wait more than half a second, request a stop and expect message 21 at record 1. It should also check that quick ticks between hundreds stay silent.

@@ -1,6 +1,8 @@
 // The order of the computation passes and what they share: the memory
 // table's making and dropping, and the progress of the run.
 #include "dataengine/engine/computation_passes.h"
+
+#include <chrono>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/grouped_table.h"
@@ -93,7 +95,17 @@
 }
 
 void TComputationPasses::Tick(std::int64_t i) {
-  if (progress_ && i % 100 == 0) progress_->Report(i);
+  using TClock = std::chrono::steady_clock;
+  // Records slow to compute are reported by the time they take as well, so
+  // that the cancel button need not wait for the next hundred.
+  constexpr std::chrono::milliseconds kLongestSilence{500};
+  // One per thread: two runs on two threads share no progress.
+  thread_local TClock::time_point lastReport;
+  if (!progress_) return;
+  if (i % 100 != 0 && TClock::now() - lastReport < kLongestSilence) return;
+  progress_->Report(i);
+  // Taken after the report: the time the screen needs is no silence.
+  lastReport = TClock::now();
 }
 
 }  // namespace qy
